The label of an adaptive element on the timeline names every block of its chosen version, even when the element plays only a part of that version. An element that keeps just its end can start with the name of an intro that nobody hears. The label also gives no sign that an element loops. The label should name the blocks the element really plays, show where the version goes on before or after the played part, and say when the element loops. An element that plays its whole version without looping should read as it does now.

Draw takes the text of the label from m_chosen->GetPathText() and falls back to GetName() when that text is empty. GetPathText names the whole path of the chosen version, with a block repeated in a row named once with its count. The comment above the call says that the label names every block the chosen version plays, and this is correct for the version. It is not correct for an element that plays only a part of it.

Such elements are ordinary. With flag 0x10 alone an element plays the start of its version, with 0x20 alone it plays the end, and with neither flag it plays from 5 seconds in. The versions for these elements are searched 10 seconds longer than the element, so there is nearly always some material that is not heard. The label lists that material as if it were heard.

Here is an example with a path of Intro (264600 samples), Theme (441000), Theme (441000) and Outro (176400), which makes 1323000 samples. An element of 882000 samples that keeps only its end starts at 441000. Today its label reads "Intro - Theme x2 - Outro", although the Intro ends at sample 264599 and is never played. The same element keeping only its start has the same label, although the Outro starts at 1146600 and the element stops at 881999.

The second gap is looping. The Draw code reads nothing about kLoop when it composes the text, and the icons that DrawElementLabel documents are for the mark, the start, the end and smoothing. Two elements with the same blocks, one looping and one not, therefore have the same text on the timeline.

I need the range of the version that the element plays. GetSegment already answers that question: segment 1 is the element's sound as a clip of the version movie. I let Draw ask GetSegment instead of computing the offset and the length again, so the label and the sound cannot disagree about the range.

From that range I work out the blocks. The clips of the path lie end to end in the version movie, so adding up the lengths from GetPathClip gives the start of each block there. GetPathClip already cuts the last block to its trimmed length, so a trimmed ending needs no special treatment. I keep the running positions in int64_t, so the addition has room to spare.

For the text I pass the played blocks to IGOR::FromBlockIndexes and call GetPathText on the result. The alternative is to join the block names in this file, but that would repeat the " - " separator and the "x2" counting, and the two forms could drift apart. The cost is one temporary path object for each draw of a partly played element. That is acceptable for a label, and elements that play everything return before it is made.

Offsets are sample positions and do not fall on block boundaries, so a played part can begin with the last few hundred samples of a block. Naming that block would mislead as much as naming one that is not played. I set a limit of 4410 samples, a tenth of a second: a block that the range cuts shorter than this is not named. A block that is short by itself and is played completely is still named, because the limit is the smaller of 4410 and the block's own length.

The same limit decides about the marks. A leading "... " says that the version has at least 4410 samples before the played part, and a trailing " ..." says the same for the end. RebuildContent limits how far a whole version may stretch its element, so even an element with both flags can lose a little at the end. Without the limit, one missing sample would put dots on the label. If a larger piece is lost, the dots appear and unplayed blocks drop out, which is right because they are not heard.

With the new lines, the element from the example that keeps its end reads "... Theme x2 - Outro". The one that keeps its start reads "Intro - Theme x2 ...". With neither flag the played range is 220500 to 1102499, so 44100 samples of the Intro are heard and the label is "... Intro - Theme x2 ...". If both flags are set and the whole version is played, the text is still "Intro - Theme x2 - Outro".

For a loop I put "Loop: " in front of the block names, because a narrow box probably loses the right end of its text first. The layer name still goes before all of this in boxes of at least 121 pixels. The prefix is added only when a chosen version supplies the text, so a placeholder or an element without variations keeps its plain name.

There are a few cases where no played block can be named. The clip is empty when there is no movie or when the version ends before the offset, and in theory the played part may hold nothing but slivers. In these cases the label uses the full path text as it does today, and if that is empty too, it uses the element's name. The label therefore never becomes blank because of this change.

I leave the element's name alone. RebuildContent still sets it to the version's first block, even for an element that keeps only its end, because the name is one of the element's own fields and other code probably relies on it. I add a comment there to say that the label is composed separately. Switching from start-only to end-only keeps the version, so the label has to follow the flags at the next draw. It does, since it reads the range each time, and the comment in DropVersionsFor now says so.

A test should pin down the three partial cases with the path above, and also an element that plays its whole version, whose text must be unchanged. It should cover an offset that leaves fewer than 4410 samples of a block, a short block that is played in full, and a looping element. The label text only leaves Draw through DrawElementLabel, so such a test probably needs a way to observe that call.

@@ -5,6 +5,10 @@
  * m_movie, which SVersionMovieBuild breaks up into pieces of the sources' sound. A change of
  * length, or of a flag the search depends on, drops the list, the choice and the saved path, so
  * GetSegment gives nothing until RebuildContent has run again.
+ *
+ * The label on the timeline follows what is heard, not what was found: it names the blocks that lie
+ * in the range GetSegment plays, with dots where the version goes on outside that range, and says
+ * when the element loops.
  */
 #include "model/SSeqElementFlex.h"
 
@@ -15,11 +19,24 @@
 #include "model/SSequenceBasic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr SAtomType kAtomVersionIndex = FourCC("Evsi");
 constexpr SAtomType kAtomPath = FourCC("Epth");
+
+// A tenth of a second. A block cut shorter than this by the played range is not named in the label,
+// and less than this left out of the version is not marked there.
+constexpr int32_t kShortestHeard = 4410;
+
+// The label's marks: the version goes on before or after the part played, and the element loops.
+constexpr const char* kMoreBefore = "... ";
+constexpr const char* kMoreAfter = " ...";
+constexpr const char* kLoopMark = "Loop: ";
 
 /** A movie build seen through an adaptive element: clips of the element's version movie are laid
     as the pieces of the sources' sound they hold; everything else passes through. */
@@ -47,6 +64,50 @@
     SMovieBuild& m_target;
     const SSharedMovieObject* m_version;
 };
+
+/** The indexes of the version's blocks that are heard in `played`, a range of the version's movie,
+    in the order of the path. A block the range cuts to less than kShortestHeard is left out; a
+    block that is shorter than that by itself counts when it is played in full. */
+std::vector<int32_t> GetPlayedBlocks(const IGOR& version, const SRange& played)
+{
+    std::vector<int32_t> blocks;
+    // The path's clips lie end to end in the version's movie, so adding up their lengths gives the
+    // place of each block there.
+    int64_t start = 0;
+    for (int32_t d = 1; d <= version.GetFoundDepth() && start < played.GetEnd(); ++d) {
+        SSegmentClip clip;
+        const int64_t length = version.GetPathClip(d, clip);
+        const int64_t end = start + length;
+        // Zero or negative for a block that lies wholly before the range.
+        const int64_t heard =
+            std::min<int64_t>(end, played.GetEnd()) - std::max<int64_t>(start, played.GetFirst());
+        if (heard > 0 && heard >= std::min<int64_t>(kShortestHeard, length))
+            blocks.push_back(version.GetBlockAt(d));
+        start = end;
+    }
+    return blocks;
+}
+
+/** The names of the version's blocks heard in `played`, with dots on each side where the version
+    goes on. The whole path's text when the range leaves out nothing worth a mark, and also when it
+    is empty or holds no block that can be named. */
+std::string GetPlayedText(const IGOR& version, const SRange& played)
+{
+    if (!played.IsValid())
+        return version.GetPathText();
+    const bool moreBefore = played.GetFirst() >= kShortestHeard;
+    const bool moreAfter = version.GetTotalLength() - played.GetEnd() >= kShortestHeard;
+    if (!moreBefore && !moreAfter)
+        return version.GetPathText();
+    // A path of the played blocks alone words them as every other path is worded, with a block
+    // repeated in a row named once with its count.
+    const std::unique_ptr<IGOR> part =
+        IGOR::FromBlockIndexes(version.GetLayer(), GetPlayedBlocks(version, played));
+    const std::string names = part ? part->GetPathText() : std::string();
+    if (names.empty())
+        return version.GetPathText();
+    return (moreBefore ? kMoreBefore : "") + names + (moreAfter ? kMoreAfter : "");
+}
 
 } // namespace
 
@@ -125,10 +186,22 @@
     int colour = 0, shade = 0;
     GetBoxLook(colour, shade);
     DrawElementFrame(rect, colour, selected, shade);
-    // The label names every block the chosen version plays, not only the first (the element's
-    // name): a version that differs after its intro reads differently on the timeline.
-    const std::string blocks = m_chosen ? m_chosen->GetPathText() : std::string();
-    std::string name = blocks.empty() ? GetName() : blocks;
+    // The label names every block the element plays of its chosen version, not only the version's
+    // first (the element's name): a version that differs after its intro reads differently on the
+    // timeline, and an element that keeps only its end does not name an intro nobody hears.
+    std::string name;
+    if (m_chosen) {
+        // Segment 1 is the element's sound as a range of the version's movie. It stays empty
+        // without a movie, and the whole path is named then.
+        SSegmentClip played;
+        (void)GetSegment(1, played);
+        name = GetPlayedText(*m_chosen, played);
+        // In front of the names, where a narrow box still has room for it.
+        if (!name.empty() && HasBits(kLoop))
+            name = kLoopMark + name;
+    }
+    if (name.empty())
+        name = GetName();
     std::string layerName;
     if (rect.Width() >= 121 && GetSource() && GetSource()->GetFlexLayerName(layerName))
         name = layerName + " / " + name;
@@ -185,6 +258,8 @@
         m_chosen = std::make_unique<IGOR>(*m_versions.GetVersion(i));
     }
     RebuildMovie();
+    // The name is the version's first block even when the element plays only a later part; Draw
+    // composes the label from the played blocks and does not change the name.
     SetName(m_chosen->GetFirstBlockName());
     if (PlaysWhole() && !asSaved) {
         int32_t total = m_chosen->GetTotalLength();
@@ -386,7 +461,8 @@
     const bool wasWhole = (GetFlags() & both) == both;
     const bool isWhole = (flags & both) == both;
     // Moving from start-only to end-only keeps the version, as neither has both flags and just the
-    // offset differs. A change of fade flags keeps it too.
+    // offset differs; the label reads the played range at each draw, so it names the other blocks
+    // without a new search. A change of fade flags keeps the version too.
     if (wasWhole != isWhole || ((GetFlags() ^ flags) & kLoop))
         DropVersions();
 }
